When `Forget` is interrupted between its write and its truncation, one record stays in the database twice. From then on, `Forget` and `MarkDeleted` act on only one of the two, so a message that was taken back or marked deleted still counts as handled, and `CompactDatabase` carries the extra record along. Records with the same uid, message key and account key should be treated as one message: taken back together, marked deleted together, and compacted to a single record, or to none if any of them is marked deleted. Overwritten records should survive compaction as they do today.

The weakness starts from a deliberate choice in `Forget`. It overwrites the record to be removed with the last whole record and then truncates the file by one record. The comment there says that a crash in between leaves a record twice, never a torn one. That is a sound trade, because it needs no extra disk space and loses nothing. However, the operations that later meet such a pair still assume that each record is unique.

`Forget` itself is the first of them. Its loop keeps the highest offset whose account key, uid and message key all match, and it removes just that one. If the file holds the same three texts at a lower offset as well, that record survives. The header promises that after `Forget` the message counts as new again, and with a surviving copy this is not true.

`MarkDeleted` has the mirror image of the problem. It looks for the first record in file order with the uid and writes the four flag bytes at that offset only. Calling it again finds the same first record, because its condition does not look at the flag. The second copy therefore stays live until a compaction removes the first one.

`CompactDatabase` then makes the leftover permanent. Its only filter is `DeletedFlag(record) != 0`, so two live copies are both written to the new file, and a live copy of a deleted record is kept as well. The place that rewrites the whole file is the natural one to tidy this up, and today it does not.

A small example shows it. Take records a, b and c at offsets 0, 516 and 1032, and suppose `Forget` for a is interrupted after its `WriteAt`. The file now holds c, b, c in 1548 bytes. A later `Forget` for c finds 1032, which is also `last`, and truncates the file to 1032 bytes. The c at offset 0 is still there. With the new lines, `copies` is {0, 1032}. The first pass truncates to 1032 bytes, and the second moves b from 516 to 0 and truncates to 516, so only b is left.

The same file shows the deletion case. Today `MarkDeleted` for c writes the flag at byte 256 and nowhere else, and compaction then keeps b and the second c, which makes 1032 bytes with c still live. With the new lines the flag is written at 256 and at 1288, and compaction keeps only b, in 516 bytes. If nothing is marked, compaction of c, b, c gives 1548 bytes today and 1032 bytes afterwards.

I considered changing `Forget` so that a crash could not leave a copy at all, for instance by writing a new file and renaming it, as compaction does. That would need room for a second file on a disk that may be full, which the existing comment explicitly avoids. It would also do nothing for files that already contain a copy. Accepting copies and treating them as one message is cheaper and covers those files too.

For `Forget` and `MarkDeleted` I want one shared lookup, `FindCopies`. It takes the candidates that the index gives for the uid, confirms all three texts against the record on disk, and returns the offsets in a `std::set`. The set gives me file order, and it also guarantees that an offset is never listed twice. That matters in `Forget`, where handling one offset twice could remove an unrelated record.

The order of removal matters as well. I go through the copies from the highest offset down. When the highest copy is not the last record, the last record cannot be a copy, so the record moved into the gap is always one to keep. `LockedFile` documents that its status is refreshed by `Truncate`, so recomputing `last` from `file.Size()` on each pass gives the new end. Each pass keeps the old crash property, because a stop in the middle leaves at worst some record twice.

In `MarkDeleted` I keep the choice of the first matching record and the exception when there is none. `record` may hold a different candidate after the loop, so I read the chosen record again and take its message key and stored account key from there. Matching on all three texts means that another record with the same uid but a different message key is not marked along with it. The stored account key also matters because the chosen record may be a legacy one with an empty account key.

Compaction needs a slightly different question: should this live record be left out? The answer is yes if an equal record stands earlier in the file, or if an equal record anywhere is marked deleted. The second condition covers files in which only one copy was flagged before this change, whichever of the two comes first. It is safe as long as `Add` does not append texts that are already stored, marked or not. As far as I know it looks a message up before appending, so equal texts should not come from a genuine second message.

Overwritten records must not take part in this. A run of zeroed records has equal, empty texts, and merging them would quietly alter the evidence of damage. So `IsSpareCopy` requires `IsWrittenRecord` for both sides, and anything that fails it is kept as before unless its flag is non-zero. This also avoids comparing a long zeroed stretch with itself, which would grow with the square of its length.

To find equal records, compaction has to know the offsets in the old file, so it now asks `CurrentIndex` for them before copying. When this process already has a current index this probably costs nothing, and otherwise the file is read once more, which I accept for an operation that rewrites it anyway. Extra reads per record happen only where another candidate shares the uid. The reference obtained there also receives the compacted index at the end, so the separate lookup in `gIndexes` is no longer needed.

Tests should build the c, b, c file byte by byte and then check three things: `Forget` leaves only b and `Find` no longer finds c, `MarkDeleted` sets both flags, and compaction leaves c once. Two more cases are worth pinning down: a pair with just one flag set, in either order, which compaction drops entirely, and two zeroed records, which both survive it. The queue code calls `Find` and then `MarkDeleted` for a uid, and its calls need no change, since no signature or stored format changes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -291,6 +292,44 @@
     return false;
 }
 
+// ---- copies -------------------------------------------------------------------------------
+//
+// A crash in Forget can leave a record in the file twice. Records with the same three texts stand
+// for one message: they are forgotten and marked deleted together, and a compaction keeps one.
+
+bool HasTexts(const Record& record, std::string_view uid, std::string_view key, std::string_view account) {
+    return FieldText(record.bytes, db::kUidOffset) == uid &&
+           FieldText(record.bytes, db::kMessageKeyOffset) == key &&
+           FieldText(record.bytes, db::kAccountKeyOffset) == account;
+}
+
+// Offsets, in file order, of the records with exactly these three texts.
+std::set<std::uint64_t> FindCopies(DatabaseFile& file, const Index& index, std::string_view uid,
+                                   std::string_view key, std::string_view account) {
+    std::set<std::uint64_t> copies;
+    Record record;
+    for (const std::uint64_t candidate : Candidates(index, FieldKind::Uid, account, uid)) {
+        if (ReadRecord(file, candidate, record) && HasTexts(record, uid, key, account)) copies.insert(candidate);
+    }
+    return copies;
+}
+
+// Whether a compaction leaves out the live record at `offset`: an equal one stands before it, or
+// an equal one anywhere is marked deleted. Overwritten records are never taken for copies.
+bool IsSpareCopy(DatabaseFile& file, const Index& index, const char* record, std::uint64_t offset) {
+    if (!IsWrittenRecord(record)) return false;
+    const std::string_view uid = FieldText(record, db::kUidOffset);
+    const std::string_view key = FieldText(record, db::kMessageKeyOffset);
+    const std::string_view account = FieldText(record, db::kAccountKeyOffset);
+    Record other;
+    for (const std::uint64_t candidate : Candidates(index, FieldKind::Uid, account, uid)) {
+        if (candidate == offset || !ReadRecord(file, candidate, other)) continue;
+        if (!IsWrittenRecord(other.bytes) || !HasTexts(other, uid, key, account)) continue;
+        if (candidate < offset || DeletedFlag(other.bytes) != 0) return true;
+    }
+    return false;
+}
+
 void CopyField(Record& record, std::size_t offset, const std::string& bytes) {
     std::memcpy(record.bytes + offset, bytes.data(), std::min(bytes.size(), db::kFieldSize - 2));
 }
@@ -382,25 +421,21 @@
     const std::string u = EncodeField(uid), k = EncodeField(messageKey), a = EncodeField(accountKey);
     WithFile(true, [&](const std::string& key, DatabaseFile& file) {
         Index& index = CurrentIndex(key, file);
-        // The last record in file order with exactly these three texts: the one added last.
-        std::uint64_t found = UINT64_MAX;
-        Record record;
-        for (const std::uint64_t candidate : Candidates(index, FieldKind::Uid, a, u)) {
-            if ((found == UINT64_MAX || candidate > found) && ReadRecord(file, candidate, record) &&
-                FieldText(record.bytes, db::kAccountKeyOffset) == a && FieldText(record.bytes, db::kUidOffset) == u &&
-                FieldText(record.bytes, db::kMessageKeyOffset) == k) {
-                found = candidate;
+        const std::set<std::uint64_t> copies = FindCopies(file, index, u, k, a);
+        if (copies.empty()) return;
+        // From the last copy to the first, so that the record moved into a gap is never a copy.
+        Record moved;
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+            // The last whole record takes its place and the file is cut by one record: no byte
+            // more on a disk that may be full, and a crash in between leaves a record twice, never
+            // a torn one.
+            const std::uint64_t last = file.Size() - file.Size() % db::kRecordSize - db::kRecordSize;
+            if (*copy != last) {
+                if (!ReadRecord(file, last, moved)) ThrowErrno(EIO, kLineRead);
+                file.WriteAt(*copy, moved.bytes, db::kRecordSize);
             }
+            file.Truncate(last);
         }
-        if (found == UINT64_MAX) return;
-        // The last whole record takes its place and the file is cut by one record: no byte more on
-        // a disk that may be full, and a crash in between leaves a record twice, never a torn one.
-        const std::uint64_t last = file.Size() - file.Size() % db::kRecordSize - db::kRecordSize;
-        if (found != last) {
-            if (!ReadRecord(file, last, record)) ThrowErrno(EIO, kLineRead);
-            file.WriteAt(found, record.bytes, db::kRecordSize);
-        }
-        file.Truncate(last);
         // Read afresh: offsets have moved. Our own change is no damage.
         Index fresh = ReadIndex(file, Index{}, key);
         fresh.damage.clear();
@@ -434,9 +469,14 @@
             }
         }
         if (first == UINT64_MAX) throw Exception(L"Unable to find record for deletion", kLineNotFound, kDatabaseSource);
+        // Its copies are marked with it; one left live would keep the message after a compaction.
+        if (!ReadRecord(file, first, record)) ThrowErrno(EIO, kLineRead);
+        const std::set<std::uint64_t> copies =
+            FindCopies(file, index, u, FieldText(record.bytes, db::kMessageKeyOffset),
+                       FieldText(record.bytes, db::kAccountKeyOffset));
         // Only the flag changes; writing just its four bytes cannot tear the record's texts.
         const unsigned char deleted[4] = {1, 0, 0, 0};
-        file.WriteAt(first + db::kDeletedOffset, deleted, sizeof deleted);
+        for (const std::uint64_t copy : copies) file.WriteAt(copy + db::kDeletedOffset, deleted, sizeof deleted);
         Remember(index, file);
     });
 }
@@ -459,6 +499,8 @@
     auto replacement = fs::FileReplacement::Begin(path, options);
     if (!replacement) ThrowErrno(replacement.GetError().code, kLineOpen);
 
+    // The index of the database as it is, to find copies by; the compacted one replaces it below.
+    Index& index = CurrentIndex(IndexKey(path), database);
     Index compacted;
     std::string pending;
     std::uint64_t written = 0;
@@ -466,8 +508,8 @@
         CheckFileStep(replacement->Write(pending), kLineWrite);
         pending.clear();
     };
-    ForEachRecord(database, [&](const char* record, std::uint64_t) {
-        if (DeletedFlag(record) != 0) return;
+    ForEachRecord(database, [&](const char* record, std::uint64_t offset) {
+        if (DeletedFlag(record) != 0 || IsSpareCopy(database, index, record, offset)) return;
         pending.append(record, db::kRecordSize);
         compacted.AddRecord(record, written);
         written += db::kRecordSize;
@@ -478,7 +520,6 @@
     // The new file replaces the old one in one step: a crash leaves one or the other, whole.
     CheckFileStep(replacement->Commit(), kLineReplace);
 
-    Index& index = gIndexes[IndexKey(path)];
     if (const auto status = replacement->Status()) {
         compacted.identity = *status;
         compacted.valid = true;
